The module reader's tests do not exercise its size bound: a regular file larger than the loader can take should be refused from its size. Cover a file of the largest accepted size and one a byte larger, so that an off-by-one in the bound is noticed.

The comment at the head of these tests speaks of a regular file that is kept open, read piece by piece, and read whole only while it is unchanged. It says nothing of a file that is too large. The tools' reader declares `kMaxModuleImageBytes` as 0x7FFFFFFF, because a larger input holds bytes that the loader would silently leave out. A comparison that is wrong by one, or missing in one of the two entry points, would go unnoticed without a case at that limit.

I want the case to sit exactly on the boundary. A file of 2147483647 bytes must open with `file_size` equal to that number, and the same file at 2147483648 bytes must be refused by `open_module_input` and by `read_module_input`. Today neither size is tried. A file far past the bound would be simpler, but it would still pass if the check used the wrong comparison. At the exact bound I only open the file, since `read_module_input` would have to read the whole 2 GiB there.

Writing that much data through `TempFile` would need a vector of the same size. Instead I start from the normal song image and grow the file with `fs::resize_file`, which on common Linux file systems leaves a hole and takes up almost no disk space. Keeping a real module at the start means that the refusal cannot be blamed on bytes that do not look like a module. One byte past the bound, the size is to be checked before any reading, so neither refusal should cost time or memory.

The reader promises that a failure message begins with the input's name, but it does not fix the wording for a file that is too large. I therefore check only that `problem` starts with the path. I clear `problem` between the two refusals, so that the second check cannot pass on the message left by the first. Each call gets its own `ModuleInput`, so that no state carries over from the successful open.

@@ -1,6 +1,7 @@
 // The tools' module reader: a regular file is kept open and read piece by
 // piece by the loader, its image read whole only when asked, and only while
-// the file is still what it was.
+// the file is still what it was. A file larger than the loader can take is
+// refused from its size.
 #include "tools/common/module_input.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,26 @@
     EXPECT_TRUE(module) << problem;
 }
 
+TEST(ModuleInput, AFilePastTheLargestImageIsRefused) {
+    TempFile file(song_image());
+    // Growing the file leaves a hole behind the song, so 2 GiB are not really written. At the bound
+    // the file is only opened, as reading it whole would take all of them into memory.
+    fs::resize_file(file.path(), cli::kMaxModuleImageBytes);
+    cli::ModuleInput largest;
+    std::string problem;
+    ASSERT_TRUE(cli::open_module_input(file.path(), largest, problem)) << problem;
+    EXPECT_EQ(largest.file_size, cli::kMaxModuleImageBytes);
+    // One byte more is too many, whichever way the file is taken.
+    fs::resize_file(file.path(), cli::kMaxModuleImageBytes + 1);
+    cli::ModuleInput opened;
+    EXPECT_FALSE(cli::open_module_input(file.path(), opened, problem));
+    EXPECT_EQ(problem.rfind(file.path(), 0), 0u) << problem;
+    problem.clear();
+    cli::ModuleInput whole;
+    EXPECT_FALSE(cli::read_module_input(file.path(), whole, problem));
+    EXPECT_EQ(problem.rfind(file.path(), 0), 0u) << problem;
+}
+
 TEST(ModuleInput, WhatCannotBeOpenedSaysWhy) {
     cli::ModuleInput input;
     std::string problem;
